When the real camera cuts where a blend was expected, or a blend starts over halfway, CameraBrain leaves no trace of what it decided. Today the only way to find out is to step through it in a debugger. In developer runs we want readable output saying when the brain moves to another virtual camera, whether it cut or blended, and with which style and time. It should also say when a blend is interrupted or finishes, and when the live camera is switched off with no replacement. Ordinary runs must stay silent, steady shots must print nothing, and camera motion must not change.

Step makes its decisions silently. When the live camera differs from live_, it fetches a BlendDefinition and either zeroes blendDuration_ or starts a blend. When no camera is live, it resets live_ and holds the last pose. When blendElapsed_ reaches blendDuration_, it closes the blend. On screen, several of these outcomes look alike. A cut can come from a missing earlier output, from style Cut or from a time that is not positive, and nothing tells someone tuning customBlends which of the three applied.

What helps most is one line per decision, written where the decision is made and the values are still at hand. That means the brain's object name, the old and new camera names, the style, the time and whether this is the first output. From these the cause of a cut can be read directly. I move the existing three-part condition unchanged into a local named cut, so the trace and the branch share one result and cannot drift apart.

Order matters in two places. An interruption can only be recognised while blendDuration_ still describes the previous blend, so that line has to be printed before either branch overwrites it. blendProgress() is valid at the same point and supplies the percentage. In the branch with no live camera, the name must be read before live_ is reset. That same reset makes the message appear once, because on later steps live_.Get() is already null. A blend running at that moment is dropped, and the message says so.

I considered tracing inside BlendFor, since it picks the definition. It is public, though, and a query such as BlendFor(nullptr, nullptr) is not a camera change, so it should not print as if it were one. I also leave Write alone, because it runs on each step with a live camera and would flood the output. With the prints in Step placed only on changes of state, a steady shot prints nothing, and the developer check is not evaluated on such steps either.

For the switch I use the developer flag in EngineConfig, which already stands for --dev, and reach it through Engine::Current(). That call can return none, so a brain stepped without an engine stays quiet. The flag defaults to false, so ordinary runs print nothing. I know of no logging function in the headers this file draws on, so I write to stderr with std::fprintf. Whether stderr also ends up in the player log still has to be checked.

Take a brain on an object called Main Camera with the default EaseInOut blend of 2 seconds, and CM_Follow as its first live camera. At present it cuts without a word. With the trace it prints "[vcam] Main Camera: cut from (none) to CM_Follow, style EaseInOut, time 2 s (first output)", which explains why a 2 second blend did not run. If CM_Finish then goes live, the line reads "blend from CM_Follow to CM_Finish, style EaseInOut, time 2 s". If a third camera takes over after 0.5 seconds of that blend, the output first says "blend into CM_Finish interrupted at 25%" and then describes the new blend.

Some edge cases need care. The old camera may have been destroyed, in which case live_.Get() gives null and the name prints as "(none)". If it was destroyed and nothing replaces it, no line appears, because only a camera that still exists has a name to report. The style is loaded from content as a plain number, so a value outside the enumeration is possible. The name lookup therefore checks its bounds and answers "unknown" instead of reading past the table. A blend shorter than one step prints its start and its finish in the same step.

A test could capture stderr with developer set and pin down the first-output cut, a blend with its finish, an interruption at a known fraction, and a single message when the live camera is switched off. It should also check that extra steps on a steady shot print nothing, and that the same sequence without the flag is silent. The pose arithmetic is untouched, so existing expectations such as a blendProgress() of 0.5 should hold as they are.

@@ -6,6 +6,9 @@
  */
 #include "engine/vcam/camera_brain.h"
 
+#include <cstdio>
+
+#include "engine/core/engine.h"
 #include "engine/vcam/vcam_system.h"
 
 namespace engine {
@@ -13,6 +16,25 @@
 RAILSHOT_REGISTER_COMPONENT(CameraBrain);
 
 namespace {
+// Camera changes are traced on stderr, in developer runs only. Trace where the state changes, not
+// on every step, so that a steady shot prints nothing.
+bool Tracing() {
+    const Engine* e = Engine::Current();
+    return e && e->config().developer;
+}
+
+const char* NameOf(const VirtualCamera* cam) {
+    return cam ? cam->gameObject()->name().c_str() : "(none)";
+}
+
+const char* StyleName(BlendStyle style) {
+    static constexpr const char* kNames[] = {"Cut",    "EaseInOut", "EaseIn", "EaseOut",
+                                             "HardIn", "HardOut",   "Linear"};
+    // Content stores the style as a plain number, which may match no style.
+    const int i = static_cast<int>(style);
+    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "unknown";
+}
+
 struct FovField : FieldVisitor {
     void Visit(const char* name, void* field, const FieldOps& ops) override {
         // Comparing the ops address proves the field is a float before the cast; the first match
@@ -67,6 +89,10 @@
     VirtualCamera* cam = system ? system->LiveCamera() : nullptr;
     if (!cam) {
         // Nothing live: the camera holds its last pose.
+        if (VirtualCamera* lost = live_.Get(); lost && Tracing())
+            std::fprintf(stderr, "[vcam] %s: %s is no longer live, holding the last pose%s\n",
+                         name().c_str(), NameOf(lost),
+                         blendDuration_ > 0.0f ? " (blend dropped)" : "");
         live_.Reset();
         // hasOutput_ stays set, so the next live camera can blend in from the held output_ rather
         // than cut.
@@ -76,7 +102,17 @@
     if (cam != live_.Get()) {
         VirtualCamera* old = live_.Get();
         const BlendDefinition def = BlendFor(old, cam);
-        if (!hasOutput_ || def.style == BlendStyle::Cut || def.time <= 0.0f) {
+        const bool cut = !hasOutput_ || def.style == BlendStyle::Cut || def.time <= 0.0f;
+        if (Tracing()) {
+            // blendDuration_ still describes the previous blend here.
+            if (blendDuration_ > 0.0f)
+                std::fprintf(stderr, "[vcam] %s: blend into %s interrupted at %.0f%%\n",
+                             name().c_str(), NameOf(old), blendProgress() * 100.0f);
+            std::fprintf(stderr, "[vcam] %s: %s from %s to %s, style %s, time %g s%s\n",
+                         name().c_str(), cut ? "cut" : "blend", NameOf(old), NameOf(cam),
+                         StyleName(def.style), def.time, hasOutput_ ? "" : " (first output)");
+        }
+        if (cut) {
             blendDuration_ = 0.0f;
         } else {
             // Must be tested before blendDuration_ is overwritten below, as it still tells whether
@@ -110,6 +146,9 @@
         // EaseBlend clamps its input, so the pose has already arrived at the new camera when the
         // blend is closed.
         if (blendElapsed_ >= blendDuration_) {
+            if (Tracing())
+                std::fprintf(stderr, "[vcam] %s: blend into %s finished after %g s\n",
+                             name().c_str(), NameOf(cam), blendElapsed_);
             blendDuration_ = 0.0f;
             from_.Reset();
         }
